The bag failure checks for these three transcoder messages are uneven. The track message is checked for one failed allocation and one missing key, the command only for a missing BatchID, and the batch notice for neither. A field that swallows a write error, or a read that runs on past a gap, could slip through. We want checks, for representative types of all three classes, of what a bag holds when writing one of the class's own fields fails, and of what a message holds when a needed bag entry is missing or unusable. Existing checks must stay as strict.

These messages do not treat a bag as a transaction, and the checks in TrackBagFailures already say so. When a write fails, the entries written before the failure stay in the bag. When a read fails, the fields read before the gap are already replaced while the rest keep their old values. A caller that receives an error therefore holds something mixed, and the exact mixture is what the tests should pin down.

At present that mixture is pinned at very few points. On the write side, a type 4 Track is written once with FailAllocation(9), which hits Path. On the read side, a type 4 bag lacks key 14. Nothing there says what happens when ObjectID or Size is the entry that fails, and Batch has no check of this kind, although its Result and Progress sit under different keys.

The first choice is how to fail each write. I could copy the FailAllocation(9) pattern with other numbers, but each number would need its own arithmetic about how many allocations come before it. A walk is better: fail the third allocation, then the fourth, and so on until a write returns S_OK. The driver already offers WriteFailingAt, which returns the HRESULT, hands back the entries and checks that no task memory leaks, so the walk can be small.

The walk needs an oracle that does not depend on allocation counts. ExpectWritesStopAtFailure takes the whole expected bag and tracks how many entries survive. After each failure the bag must equal a prefix of that list, and the prefix may grow by at most one entry from one step to the next. When the write finally succeeds, the bag must equal the whole list, and the longest prefix seen must be one entry short of it. That last condition makes sure that the final field is also seen to fail.

I start the walk at the third allocation on purpose. The existing comment says that key 0 takes two allocations, and key 0 belongs to the shared base CTarselMessageTypes, not to the class under test. What these tests own is the fields that each message class adds, beginning with BatchID. The loop also has an upper limit of 100, so that a write which never succeeds ends in a test failure instead of running forever.

A type 5 Batch with BatchID 55 and Result 5 shows the effect. Today no allocation is failed while it is written. With two allocations for each long, failing number 3 or 4 must leave only key 0, and failing number 5 or 6 must leave keys 0 and 10. With number 7 the write has nothing left to fail and must give all three entries. If Result's write error were ignored, step 5 would return S_OK with a short bag, and the comparison with the whole list would catch it.

The existing check on the ninth allocation should stay. The walk counts entries and not allocations, so it would accept a Track that allocates once more for an earlier field, whereas the present check would notice. I keep its expected HRESULT and its four expected entries, but obtain them through WriteFailingAt. That takes over the manual arming and disarming of the allocator and adds the leak check.

For reads I want each case to state its bag in one line. ReadBag already takes a function that fills the bag, and a small ReadLongs on top of it accepts key and value pairs. The Track bags of type 4 also carry a path, so they use ReadBag directly with AddWStringValue for key 14. I see no reason to build a general converter from BagEntry to a bag, because it would have to handle value types that none of these cases use.

Commands already has a check for a missing key 10, so repeating it adds nothing. What it lacks is a key 10 that is present but unusable. The bag's contract says that a single read succeeds only when the first entry with the key holds exactly one value of the right type, and gives E_FAIL otherwise. I use text in one bag and two longs in another. In both cases the type must change while BatchID stays 11, the same mixture that a missing key leaves.

For Batch, the interesting reads are those where the wrong one of the two later keys is present. A type 6 message with Progress 50 that reads keys 0, 10 and 12 must return E_FAIL, take the new BatchID 67 and still report Progress 50. The 70 under key 12 is a Result and must not stand in for Progress. A second case leaves out key 10 but supplies key 12, and there both BatchID and Result must stay, which shows that the read stops at the gap.

For Track I put the gaps of type 4 in a table with one row for each key after key 0. Each row starts from a fresh message holding 1, 2, 3, "old" and 5, and reads a bag that would otherwise give 10, 11, 13, "new" and 15. Without key 11 the expected message has BatchID 10 and the old values everywhere else. Without key 15 it has everything new except Size, which stays 5. The row for key 14 repeats a point that is already checked, but without it the table would have a hole in the middle.

Using a fresh message for each row matters. With one shared object, a value left by an earlier row could hide a field that was wrongly kept or wrongly replaced. Type 6 gets its own short case after the table, because it needs key 12 instead of key 13. Its bag offers only key 13, so Progress must remain 75 although ObjectID has already moved to 64.

These expectations rest on the three classes reading and writing their fields in key order and stopping at the first error. The existing Track checks show that for Path, and the Commands check shows E_FAIL for a missing key. The message classes share one descriptive layout mechanism, so the other fields probably behave in the same way. If one did not, it would be exactly the kind of inconsistency these tests are meant to expose.

The opening comment also needs attention, since it describes failed allocations as part of the direct checks after the tables. With a bag failure test for each class, it should point to those tests instead. The new helpers use standard library names, so I include their headers directly and do not lean on what the driver happens to include. Production behaviour does not change, and neither do the existing tables of cases.

@@ -5,7 +5,12 @@
 #include "Messages/TranscoderAppLogicMessages/TarselMessageTranscoderAppLogicCommands.h"
 #include "Messages/TranscoderAppLogicMessages/TarselMessageTranscoderAppLogicTrackNotification.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace TestDriver;
 
@@ -17,8 +22,9 @@
 
 // Checks three message classes through tables of cases, each pairing a way to construct a message
 // with the bag entries and script form expected from it. The table tests share these constructor
-// names and hand their cases to RunCases; direct checks after the tables cover getters, reads and
-// failed allocations. Key 0 holds the type and key 10 BatchID, but the later keys differ by class:
+// names and hand their cases to RunCases; direct checks after the tables cover getters and reads.
+// The BagFailures tests, one per class, cover bags that can be written or read only in part.
+// Key 0 holds the type and key 10 BatchID, but the later keys differ by class:
 // key 11 is Progress in Batch and ObjectID in Track, and Result sits at 12 in Batch and 13 in
 // Track.
 const std::vector<std::string> kConstructors{
@@ -34,6 +40,40 @@
 // The path must come back by value; a getter returning a const reference would not match.
 static_assert(std::is_same_v<decltype(&Track::GetPath), std::wstring (Track::*)() const>);
 static_assert(std::is_same_v<decltype(&Track::GetSize), long (Track::*)() const>);
+
+// Writes `m` repeatedly, failing a later task allocation each time, until a write succeeds. A failed
+// write must return E_OUTOFMEMORY and leave exactly the entries of `whole` before the one that
+// failed; the write that succeeds must give `whole`. The first two allocations belong to key 0,
+// which the shared base owns, so the walk starts at the third, in the first field of the class.
+template <class M> void ExpectWritesStopAtFailure(const M& m, const std::vector<BagEntry>& whole)
+{
+    std::size_t kept = 1;
+    for (long nth = 3; nth < 100; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        std::vector<BagEntry> entries;
+        const long hr = WriteFailingAt(m, nth, entries);
+        if (hr == S_OK) {
+            EXPECT_EQ(entries, whole);
+            // The last field must have been seen to fail as well.
+            EXPECT_EQ(kept, whole.size() - 1);
+            return;
+        }
+        ASSERT_EQ(hr, E_OUTOFMEMORY);
+        // From one step to the next, at most one more entry gets through.
+        if (entries.size() > kept) ++kept;
+        ASSERT_LT(kept, whole.size());
+        EXPECT_EQ(entries, std::vector<BagEntry>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+    }
+    ADD_FAILURE() << "no write succeeded";
+}
+
+// Reads `m` from a bag of longs, given as key and value.
+template <class M> long ReadLongs(M& m, std::initializer_list<std::pair<long, long>> longs)
+{
+    return ReadBag(m, [&](Tarsel::CMessageInfo& bag) {
+        for (const auto& entry : longs) bag.AddLongValue(entry.first, entry.second);
+    });
+}
 
 TEST(TranscoderAppLogicNotices, Identity)
 {
@@ -106,6 +146,29 @@
     EXPECT_EQ(c.GetBatchID(), 70);
 }
 
+TEST(TranscoderAppLogicNotices, CommandsBagFailures)
+{
+    ExpectWritesStopAtFailure(Commands(Commands::Type2, 12), {Long(0, 2), Long(10, 12)});
+
+    // Key 10 is present but unusable: it holds text, then two numbers. Either way the type is taken
+    // over and the old BatchID stays, as with a missing key.
+    Commands c(Commands::Type1, 11);
+    const long fromText = ReadBag(c, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 2);
+        bag.AddWStringValue(10, L"20");
+    });
+    EXPECT_EQ(fromText, E_FAIL);
+    EXPECT_EQ(c.GetType(), 2);
+    EXPECT_EQ(c.GetBatchID(), 11);
+    const long fromTwo = ReadBag(c, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 3);
+        bag.AddLongVector(10, {30, 31});
+    });
+    EXPECT_EQ(fromTwo, E_FAIL);
+    EXPECT_EQ(c.GetType(), 3);
+    EXPECT_EQ(c.GetBatchID(), 11);
+}
+
 // Pairs an error text with the getter it belongs to; the value read is dropped. The field named in
 // the text is spelled as in the .carries lists of the cases. BatchID has no row because its getter
 // also answers for an unlisted type, as the check of type 9 shows.
@@ -162,6 +225,25 @@
     // The constructor keeps BatchID even for a type it does not know, and the getter returns it
     // without regard to the type.
     EXPECT_EQ(Batch(static_cast<E>(9), 99, 1).GetBatchID(), 99);
+}
+
+TEST(TranscoderAppLogicNotices, BatchBagFailures)
+{
+    ExpectWritesStopAtFailure(Batch(Batch::Type5, 55, 5), {Long(0, 5), Long(10, 55), Long(12, 5)});
+    ExpectWritesStopAtFailure(Batch(Batch::Type6, 66, 50), {Long(0, 6), Long(10, 66), Long(11, 50)});
+
+    // Without key 10 the read stops there: the 9 under key 12 is not taken.
+    Batch r(Batch::Type5, 55, 5);
+    EXPECT_EQ(ReadLongs(r, {{0, 1}, {12, 9}}), E_FAIL);
+    EXPECT_EQ(r.GetType(), 1);
+    EXPECT_EQ(r.GetBatchID(), 55);
+    EXPECT_EQ(r.GetResult(), 5);
+
+    // A Result under key 12 does not stand in for the Progress that type 6 needs.
+    Batch p(Batch::Type6, 66, 50);
+    EXPECT_EQ(ReadLongs(p, {{0, 6}, {10, 67}, {12, 70}}), E_FAIL);
+    EXPECT_EQ(p.GetBatchID(), 67);
+    EXPECT_EQ(p.GetProgress(), 50);
 }
 
 // Only the fields that depend on the type are listed. BatchID and ObjectID are readable on an
@@ -245,20 +327,19 @@
 
 TEST(TranscoderAppLogicNotices, TrackBagFailures)
 {
-    // Writing: when Path cannot be appended, the failure is returned and Size is not written.
+    // Writing: when an entry cannot be appended, the failure is returned and no later one is written.
     const Track t(Track::Type4, 1, 2, 3, L"p", 9);
-    OwnedBag out;
-    std::string name;
-    // Key 0 and the three longs take two allocations each; Path's values are the ninth.
-    Platform::TaskMemory::FailAllocation(9);
-    // The count of nine depends on the order and number of the entries written before Path. A
-    // field added ahead of it, or another task memory allocation between setting the count and
-    // this call, would make a different entry fail.
-    EXPECT_EQ(t.GetMessageInfo(out.info, name), E_OUTOFMEMORY);
-    Platform::TaskMemory::FailAllocation(0);
+    ExpectWritesStopAtFailure(t, {Long(0, 4), Long(10, 1), Long(11, 2), Long(13, 3), Text(14, "p"), Long(15, 9)});
+    ExpectWritesStopAtFailure(Track(Track::Type6, 61, 62, 75), {Long(0, 6), Long(10, 61), Long(11, 62), Long(12, 75)});
+
+    // Key 0 and the three longs take two allocations each; Path's values are the ninth. The walks
+    // above count entries, not allocations, so this check alone pins the number. A field added
+    // ahead of Path, or another task memory allocation, would make a different entry fail.
+    std::vector<BagEntry> entries;
+    EXPECT_EQ(WriteFailingAt(t, 9, entries), E_OUTOFMEMORY);
     // Entries written before the failure stay in the bag; nothing is rolled back, so a caller that
     // gets an error may hold a partly filled bag.
-    EXPECT_EQ(Entries(out.info), (std::vector<BagEntry>{Long(0, 4), Long(10, 1), Long(11, 2), Long(13, 3)}));
+    EXPECT_EQ(entries, (std::vector<BagEntry>{Long(0, 4), Long(10, 1), Long(11, 2), Long(13, 3)}));
 
     // Reading: a bag of type 4 without key 14 keeps the old Path and Size.
     Track m(Track::Type4, 0, 0, 0, L"old", 5);
@@ -278,6 +359,45 @@
     EXPECT_EQ(m.GetResult(), 13);
     EXPECT_EQ(m.GetPath(), L"old");
     EXPECT_EQ(m.GetSize(), 5);
+
+    // The same for a gap at each key of type 4 after the type: what comes before the gap is new,
+    // the rest is old. Each long in the bag has its own key as its value.
+    const struct {
+        long missing;
+        long batchID;
+        long objectID;
+        long result;
+        const wchar_t* path;
+    } gaps[] = {
+        {10, 1, 2, 3, L"old"},
+        {11, 10, 2, 3, L"old"},
+        {13, 10, 11, 3, L"old"},
+        {14, 10, 11, 13, L"old"},
+        {15, 10, 11, 13, L"new"},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE("without key " + std::to_string(gap.missing));
+        Track g(Track::Type4, 1, 2, 3, L"old", 5);
+        const long hr = ReadBag(g, [&](Tarsel::CMessageInfo& bag) {
+            bag.AddLongValue(0, 4);
+            for (long key : {10L, 11L, 13L, 15L})
+                if (key != gap.missing) bag.AddLongValue(key, key);
+            if (gap.missing != 14) bag.AddWStringValue(14, L"new");
+        });
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_EQ(g.GetBatchID(), gap.batchID);
+        EXPECT_EQ(g.GetObjectID(), gap.objectID);
+        EXPECT_EQ(g.GetResult(), gap.result);
+        EXPECT_EQ(g.GetPath(), gap.path);
+        // Size is read last, so no gap lets the new one through.
+        EXPECT_EQ(g.GetSize(), 5);
+    }
+
+    // Type 6 needs Progress under key 12; a Result under key 13 does not stand in for it.
+    Track p(Track::Type6, 61, 62, 75);
+    EXPECT_EQ(ReadLongs(p, {{0, 6}, {10, 63}, {11, 64}, {13, 90}}), E_FAIL);
+    EXPECT_EQ(p.GetObjectID(), 64);
+    EXPECT_EQ(p.GetProgress(), 75);
 }
 
 }  // namespace
